Switching the theme while the router setup wizard is open redraws the wizard's current screen, but no test here switches the theme at all. A redraw that lost a row, a fetched name, a busy note or a tick, or that left a running survey without a screen for its results, would go unnoticed. Please cover a theme switch on the found-devices screen and one in the middle of a survey, including a busy dash and a lap timer. What the user saw and ticked must survive, and Confirm must still store the right devices.

The setup wizard is an overlay on the root window, and a theme switch does not take it down. The program rebuilds the frame and then has the wizard draw its current screen again from its own state, so that a survey in flight carries on. That promise covers a good deal: the rows, the names read from the devices, the busy notes, the ticks, the subtitle and the count on the Confirm button. The tests in this file drive the wizard against simulated devices, yet none of them switches the theme, so the promise is unchecked exactly where the state is richest.

This fixture is the right home for such cases. Names come from real listing conversations with simulated devices, and the busy note comes from a device lock held while the name fetch runs. A wizard filled by hand with invented rows could show that drawing works, but not that a result arriving from a worker thread lands in the widgets created by the redraw.

The main difficulty is proving that a redraw took place. If a test called `_on_theme_toggle()` and then compared the rows, it would also pass when the old rows were still on screen, because they show the same text. So the helper I want, `switch_theme`, takes one widget of the old screen, keeps it in a `QPointer` and waits until that pointer is null. The widgets of a screen are replaced at every render, so the death of an old one is the evidence. Only after that does a comparison mean anything.

The wait needs care because Qt deletes such widgets through the event loop. `settle()` also processes deferred deletes, so the predicate calls it before it looks at the pointer. The helper allows five seconds, which is a ceiling and not a pause, and it also checks that `current_theme` differs from its earlier value. A redraw without a change of theme would therefore fail too.

Calling `wizard()->render()` directly would be simpler, since it is public. I prefer the toggle, because the path from the theme button to the wizard is part of what can break. If the rebuild of the frame forgot the overlay, a test that called `render()` itself would still pass, while the user would be left with a wizard in the old colours.

For the comparison I want one value that holds all that a row shows. `row_title` gives the title and the note for one address, and `tick` gives the checkbox, but comparing them one by one easily misses a row that appears twice, because both stop at the first match. `rows_shown` lists each visible row as its address, a tick mark, the title and the note, and sorts the list. A lost row, a doubled row, a changed name and a flipped tick all make the two lists differ.

`row_title` and `rows_shown` need the same title and note text, so I move that expression into a small static function, `row_text`, and let both call it. The result of `row_title` stays as it is, including the `"<no row>"` answer for an address without a row. The expectations that compare against its text therefore need no change.

The first new case uses two dashes, named Red at `Net::host(2)` and Blue at `Net::host(3)`. After the survey and the name fetches, the test unticks the first one, so the Confirm button reads that one device is selected. Today nothing looks at this state after a theme switch. With the new case, the list before the switch has Red with `[ ]` and Blue with `[x]`, and the list after it must be equal, as must the subtitle and the button text.

Unticking one row matters, because rows start out ticked. If a redraw fell back to that starting state, a test with both rows ticked could not tell the difference. With Red unticked, the fallback would give `[x]` for Red and a count of two, and both checks would fail.

Rows that look right may still be dead, so the same case goes on to use them. It ticks Red again and expects two selected, then unticks Blue and confirms. The stored list must hold exactly one record, with the address of `Net::host(2)` and the driver name Red. This is the opposite of the selection held before the switch, so a Confirm button that still worked from old ticks would store Blue and be caught.

The second new case switches the theme during the sweep. The cancel test already knows how to reach that moment: it sets `scan_timeout` to 1.5, waits until the sweep step has text, and asserts that no Confirm button exists yet. I move the waiting and the assertion into `run_survey_into_sweep` so that both tests mean the same thing by a running survey. `value(0)` on the text list gives an empty string for an empty list, so the predicate decides exactly as the two-part condition does.

Moving fatal assertions into a helper has a trap: a failed `ASSERT_` only leaves the function it stands in, so the test would run on. For the cancel test that would weaken a check that stops it today. I therefore wrap the calls to this helper and to `switch_theme` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally.

After the switch in the middle of the sweep, the test does not insist that the survey is still running, since the redraw takes time and such a check would be a race. It asks for the outcome: the screen is still `survey`, the Confirm button appears, and once the workers are done there is one row for each of the two dashes with its name. Confirm then stores both. A result posted to widgets that no longer exist would show up as a missing row or name.

Two existing tests hold states that the new cases do not reach, so I extend them. In the busy test I switch the theme after `hold.unlock()`, so that the redraw never runs while the test itself holds a device lock, and compare the rows before Confirm; the busy note must come back with its row. In the lap timer test I first wait for the workers, so that no late result can alter a row between the two lists, and then make the same comparison. The expectations already in both tests stay, and the Confirm click in each now runs on a redrawn screen.

@@ -1,8 +1,10 @@
 // Router recognition setup in the window against simulated dashes on a private /29 (a
 // network namespace of this program's own): found dashes, their names, the busy dash left
-// alone, Confirm, Cancel in the middle of a survey, and the editor's Add Device.
+// alone, Confirm, Cancel in the middle of a survey, a theme switch under the open wizard,
+// and the editor's Add Device.
 
 #include <QCheckBox>
+#include <QPointer>
 
 #include "engine/discovery/discovery_socket.h"
 #include "engine/mychron_downloader.h"
@@ -55,13 +57,51 @@
     ASSERT_TRUE(test::wait_until([&] { return wizard() != nullptr; }, 3s));
     click("setup_find_btn");
   }
+  // A survey caught at work: its sweep has begun and no result is on screen yet.
+  void run_survey_into_sweep() {
+    run_survey();
+    ASSERT_TRUE(test::wait_until(
+        [&] { return !texts("step_text_sweep").value(0).isEmpty(); }, 10s));
+    ASSERT_EQ(find("setup_confirm_btn"), nullptr) << "the survey must still be running";
+  }
+  // Switches the theme and waits until the wizard has drawn its screen again: the given
+  // widget of the old screen is gone by then.
+  void switch_theme(QWidget* old_widget) {
+    ASSERT_NE(old_widget, nullptr);
+    const QPointer<QWidget> old(old_widget);
+    const std::string before = gui->current_theme;
+    gui->_on_theme_toggle();
+    ASSERT_TRUE(test::wait_until(
+        [&] {
+          test::settle();
+          return old.isNull();
+        },
+        5s))
+        << "the wizard kept its old widgets";
+    EXPECT_NE(gui->current_theme, before);
+  }
+  static QString row_text(const QWidget* row) {
+    return row->findChild<QLabel*>("setup_row_title")->text() + " | " +
+           row->findChild<QLabel*>("setup_row_note")->text();
+  }
   QString row_title(const std::string& ip) const {
     test::settle();
     for (auto* row : gui->root()->findChildren<QWidget*>("setup_row"))
       if (row->isVisible() && row->property("ip").toString().toStdString() == ip)
-        return row->findChild<QLabel*>("setup_row_title")->text() + " | " +
-               row->findChild<QLabel*>("setup_row_note")->text();
+        return row_text(row);
     return "<no row>";
+  }
+  // Each row on screen as "address [x] title | note", sorted.
+  QStringList rows_shown() const {
+    QStringList out;
+    test::settle();
+    for (auto* row : gui->root()->findChildren<QWidget*>("setup_row")) {
+      if (!row->isVisible()) continue;
+      const bool ticked = row->findChild<QCheckBox*>("setup_row_tick")->isChecked();
+      out << row->property("ip").toString() + (ticked ? " [x] " : " [ ] ") + row_text(row);
+    }
+    out.sort();
+    return out;
   }
   QCheckBox* tick(const std::string& ip) const {
     for (auto* row : gui->root()->findChildren<QWidget*>("setup_row"))
@@ -125,6 +165,59 @@
       [&] { return gui->status_label->text() == "Ready  \u2022  Scan Network or start Auto Mode"; }));
 }
 
+// A theme switch draws the wizard's screen again from its state: the rows come back with the
+// names already read and the ticks as the user left them, and they still work.
+TEST_F(SetupNetns, ThemeSwitchKeepsTheFoundRowsWithTheirNamesAndTicks) {
+  dash(2, "Red");
+  dash(3, "Blue");
+  open_on_network(Json::object());
+  run_survey();
+  ASSERT_TRUE(test::wait_until([&] { return find("setup_confirm_btn") != nullptr; }, 20s));
+  wait_workers();  // both names are read
+  tick(Net::host(2))->click();
+  const QStringList rows = rows_shown();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_TRUE(rows[0].contains("[ ]") && rows[0].contains("Red")) << rows[0].toStdString();
+  EXPECT_TRUE(rows[1].contains("[x]") && rows[1].contains("Blue")) << rows[1].toStdString();
+  const QStringList subtitle = texts("setup_subtitle");
+
+  ASSERT_NO_FATAL_FAILURE(switch_theme(find<QWidget>("setup_row")));
+  EXPECT_EQ(rows_shown(), rows);
+  EXPECT_EQ(texts("setup_subtitle"), subtitle);
+  EXPECT_EQ(find("setup_confirm_btn")->text(), "\u2713  Confirm (1 selected)");
+
+  // The new rows drive the selection: the other dash is confirmed in the end.
+  tick(Net::host(2))->click();
+  EXPECT_EQ(find("setup_confirm_btn")->text(), "\u2713  Confirm (2 selected)");
+  tick(Net::host(3))->click();
+  click("setup_confirm_btn");
+  const Json setup = config("setup_devices");
+  ASSERT_EQ(setup.size(), 1u);
+  EXPECT_EQ(setup[0]["ip"], Net::host(2));
+  EXPECT_EQ(setup[0]["driver_name"], "Red");
+}
+
+TEST_F(SetupNetns, ThemeSwitchMidSurveyLetsTheSurveyCarryOn) {
+  dash(2, "Red");
+  dash(3, "Blue");
+  scan_timeout = 1.5;  // the empty addresses keep the sweep busy for a while
+  open_on_network(Json::object());
+  ASSERT_NO_FATAL_FAILURE(run_survey_into_sweep());
+  ASSERT_NO_FATAL_FAILURE(switch_theme(find<QLabel>("step_text_sweep")));
+  ASSERT_NE(wizard(), nullptr);
+  EXPECT_EQ(wizard()->screen(), SetupWizard::Screen::survey);
+
+  // The results land in the widgets drawn by the switch.
+  ASSERT_TRUE(test::wait_until([&] { return find("setup_confirm_btn") != nullptr; }, 20s));
+  wait_workers();
+  const QStringList rows = rows_shown();
+  ASSERT_EQ(rows.size(), 2) << "one row per dash";
+  EXPECT_TRUE(rows[0].contains("Red")) << rows[0].toStdString();
+  EXPECT_TRUE(rows[1].contains("Blue")) << rows[1].toStdString();
+  click("setup_confirm_btn");
+  EXPECT_EQ(config("setup_devices").size(), 2u);
+}
+
 // The mend: a name fetch never opens a second conversation with a dash another part of the
 // program is talking to; that dash is skipped and shown as busy.
 TEST_F(SetupNetns, NameFetchLeavesABusyDashAloneAndSaysSo) {
@@ -140,8 +233,12 @@
   EXPECT_EQ(row_title("10.77.0.3"), "Mychron | busy \u2014 in use by another transfer");
   const auto kinds = held->record().kinds();
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), sim::wire::RequestKind::listing), 0);
+  hold.unlock();
+  // The busy note outlives a theme switch.
+  const QStringList rows = rows_shown();
+  ASSERT_NO_FATAL_FAILURE(switch_theme(find<QWidget>("setup_row")));
+  EXPECT_EQ(rows_shown(), rows);
   // A busy dash can still be confirmed; its record holds the placeholders.
-  hold.unlock();
   click("setup_confirm_btn");
   const Json setup = config("setup_devices");
   ASSERT_EQ(setup.size(), 2u);
@@ -163,6 +260,10 @@
   run_survey();
   ASSERT_TRUE(test::wait_until([&] { return row_title("10.77.0.4") == "Giulia | "; }, 20s))
       << row_title("10.77.0.4").toStdString();
+  wait_workers();
+  const QStringList rows = rows_shown();
+  ASSERT_NO_FATAL_FAILURE(switch_theme(find<QWidget>("setup_row")));
+  EXPECT_EQ(rows_shown(), rows);
   click("setup_confirm_btn");
   const Json setup = config("setup_devices");
   ASSERT_EQ(setup.size(), 1u);
@@ -174,11 +275,7 @@
   dash(2, "Luca");
   scan_timeout = 1.5;  // the empty addresses keep the sweep busy for a while
   open_on_network({{"owned_ips", Json::array({"10.77.0.9"})}});
-  run_survey();
-  ASSERT_TRUE(test::wait_until(
-      [&] { return !texts("step_text_sweep").isEmpty() && !texts("step_text_sweep")[0].isEmpty(); },
-      10s));
-  ASSERT_EQ(find("setup_confirm_btn"), nullptr) << "the survey must still be running";
+  ASSERT_NO_FATAL_FAILURE(run_survey_into_sweep());
   click("setup_cancel_btn");
   EXPECT_EQ(wizard(), nullptr);
   EXPECT_EQ(find<QWidget>("setup_overlay"), nullptr) << "the overlay goes at once";
